One long test of the View All Contacts window covers its opening state, last-name search, Edit menu, label refusal, cutting, report printing and opening a contact. Each step depends on the state the previous one left behind, so one failure can hide the steps after it or make them fail too. Please let each of these behaviours be tested on its own from a known list, keeping every existing check. Also cover copying a single row, cutting separate contacts, New Search followed by another report, and double-clicking a row whose position differs from its record number.

The test named SearchSortEditPrintAndOpenAContact does what its name says: it runs the whole life of one list window in a single body. It opens the window, searches, edits rows through the clipboard, tries labels, cuts rows, prints and finally double-clicks. Each stage works on whatever the stage before it has left in the list, the selection and the recorded printing.

That makes its failures hard to read. The check on the finished report is an ASSERT_EQ, so if File > Print finishes 0 documents instead of 1, the test ends there and the double-click never runs. The step that cuts rows 0, 2 and 4 has a similar weakness. Those indexes are right only while Paste has put the empty entry first and each copy behind its original, so a fault in Paste also appears as a fault in Cut, and probably in the report.

The natural remedy is one test per behaviour, each starting from a list it builds itself. I could keep the long body and add SCOPED_TRACE messages, but that would only label the failures, and the later stages would still depend on the earlier ones. I could also turn the ASSERT into an EXPECT, but that would loosen the flow without giving the double-click a clean window.

Most of the stages want the same starting point: contacts whose last name contains "smi", in last-name order. A fixture helper, openSmiths, builds it with the same clicks the search test uses, and it returns null when no window opens, just as open does. That keeps the ASSERT_TRUE in the test body, where gtest can stop the test. The search test still performs its clicks one by one, because it checks the prompt and the label between them.

The Edit menu needs more care. The header of frmViewAll says that Cut and Copy follow the focus and the selection, and a disabled QAction ignores trigger(). In the long test, the commands run after an earlier stage has focused the list and emitted aboutToShow. Once the stages are separate, that preparation has to travel with the command. The chooseEdit helper therefore focuses the list, emits aboutToShow and then triggers the command, which is also the order a user follows.

Two stages need the list after its rows have been copied and pasted back: the label refusal and the cut of the pasted entries. A small pasteBack helper gives them that state. The test of Copy and Paste itself does not use pasteBack, because it has to look at the clipboard between the two commands.

The double-click also becomes a helper. It performs the same single click and double-click at the centre of the row, calls settle, and returns the contact window or null. I keep real mouse events here instead of calling the slot directly, because the existing check covers the path from the mouse to the opened window, and that coverage must stay.

With the helper in place, I can close a gap in the double-click check. Today the test clicks row 1 of the "smi" list, which is Smith, record 1. The row index and the record number are the same, so code that passed the row index on as the record would still satisfy currentRecord() == 1. In the first-name list of all contacts, row 0 is Ann Lee, record 4. A double-click there must give 4, "Ann" and "Boston", and neither 0 nor 1 can pass for that.

Copy is tested today only after Select All, when the clipboard holds both rows, each preceded by CRLF. Code that ignored the selection and copied the whole list would pass. Selecting only row 1 makes the difference visible: the clipboard must hold CRLF and the Smith row, without Goldsmith. The list itself must still read Goldsmith, then Smith, since copying removes nothing.

Cut is exercised only on pasted entries. I want it on real contacts in separate places too, because removing several rows by index goes wrong if an earlier removal shifts the later ones. All contacts by last name read Goldsmith 3, Lee 4, Smith 1 and Zola 2. Cutting rows 0 and 2 must leave Lee 4 and Zola 2. If row 0 went first and index 2 were then applied to the shortened list, Zola would disappear and Smith would stay, so the expected names catch exactly that mistake.

New Search is the remaining behaviour. The header states its contract: the search and sort options come back, and the list stays until the next report. The new test calls cmdNewSearch_Click directly, in the way another test already calls the double-click slot, and checks both frames and the unchanged rows. Then it chooses all contacts and last-name order explicitly, because the header does not say which options New Search leaves checked. The next report must replace two rows with four.

The opening test can also state the window's criteria directly. It reads searchType and sortOrder, which start as SearchAll and FirstNameFirst, and it checks that the list is empty before any report. That gives the disabled print commands a visible reason.

No existing expectation is dropped. The label stage still expects only "Printer error" and no finished document. The report is still printed after the pasted entries have been cut, so the lines at 8 and 9 are checked for a list that has been through Paste and Cut. Because that test has its own recording surface, document 0 is the report regardless of what the label job does.

The cost is that the window opens and loads more often, but the file holds four records, so that should hardly matter. What still has to be checked by running the tests is that the Edit commands behave the same when the menu's aboutToShow is emitted before every command instead of only once. I expect so, since that signal is what a real menu sends each time it opens.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View All Contacts window driven from the main window's menus over a real contact file:
-// search, sort, the loaded list, the Edit menu, printing from the list, and the double-click
-// that opens a contact.
+// search, sort, New Search, the loaded list, the Edit menu, printing from the list, and the
+// double-click that opens a contact. Each test opens a window of its own.
 #include "ui_frmLMaker.h"
 #include "editing/ContactWindowFixture.h"
 #include "editing/frmEdDelViewContact.h"
@@ -49,6 +49,19 @@
     if (w) activate(w);
     return w;
   }
+  // The list most tests start from: the contacts whose last name contains "smi", in last-name
+  // order, so row 0 is Goldsmith (record 3) and row 1 Smith (record 1). Null when the menu opened
+  // no window.
+  frmViewAll* openSmiths() {
+    openContacts();
+    frmViewAll* w = open();
+    if (!w) return nullptr;
+    fake.answerInput("smi");
+    w->ui->optSearchLName->click();
+    w->ui->optLnameSort->click();
+    w->ui->cmdACGetReport->click();
+    return w;
+  }
   // Keeps only the first tab-separated column, trimmed, and adds the record number. For example,
   // "Smith, John Q.#1"; a pasted entry, which names no record, ends in "#0".
   static QStringList names(frmViewAll* w) {
@@ -65,11 +78,36 @@
     for (int r : rows) s->select(w->model().index(r), QItemSelectionModel::Select);
     w->ui->lstAllContacts->setFocus();
   }
+  // Chooses an Edit command for the list as a user does: the menu opens first, which enables or
+  // disables its commands, and a disabled command would do nothing.
+  static void chooseEdit(frmViewAll* w, QAction* command) {
+    w->ui->lstAllContacts->setFocus();
+    emit w->ui->mnuVAEdit->aboutToShow();
+    command->trigger();
+  }
+  // Copies every listed row and pastes the copies back into the list.
+  static void pasteBack(frmViewAll* w) {
+    chooseEdit(w, w->ui->mnuVAEditSelAll);
+    chooseEdit(w, w->ui->mnuVAEditCopy);
+    chooseEdit(w, w->ui->mnuVAEditPaste);
+  }
+  // Double-clicks a row with the mouse. Returns the Contact Information window that opened, null
+  // when none did. The list window may be gone afterwards.
+  frmEdDelViewContact* doubleClick(frmViewAll* w, int row) {
+    QListView* list = w->ui->lstAllContacts;
+    const QRect rect = list->visualRect(w->model().index(row));
+    // The single click selects the row before the double-click opens it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // Lets the list window close and the contact window open, both of which are deferred.
+    settle();
+    return window<frmEdDelViewContact>();
+  }
 };
 
 }  // namespace
 
-TEST_F(ViewAll, SearchSortEditPrintAndOpenAContact) {
+TEST_F(ViewAll, OpensWithItsCriteriaAndNothingToPrint) {
   openContacts();
   frmViewAll* w = open();
   ASSERT_TRUE(w);
@@ -84,7 +122,16 @@
   EXPECT_FALSE(w->ui->mnuPrint->isEnabled());
   EXPECT_EQ(w->ui->cmdPrintLabels->toolTip(), "Print a label for each contact in list");
   EXPECT_EQ(w->ui->lstAllContacts->toolTip(), "Double-click contact to view or edit details");
-
+  // The criteria behind the checked options, and no rows before the first report.
+  EXPECT_EQ(w->searchType(), SearchAll);
+  EXPECT_EQ(w->sortOrder(), FirstNameFirst);
+  EXPECT_TRUE(w->model().entries().empty());
+}
+
+TEST_F(ViewAll, LastNameSearchListsTheMatchesInLastNameOrder) {
+  openContacts();
+  frmViewAll* w = open();
+  ASSERT_TRUE(w);
   // The answer is queued before the click because choosing the last-name search asks for the text
   // straight away.
   fake.answerInput("smi");
@@ -111,7 +158,11 @@
   EXPECT_EQ(w->ui->txtViewAllHeader->text(), kListHeading);
   EXPECT_TRUE(w->ui->txtViewAllHeader->font().bold());
   EXPECT_EQ(w->ui->txtViewAllHeader->font().pointSize(), 12);
-
+}
+
+TEST_F(ViewAll, CutAndCopyFollowTheFocus) {
+  frmViewAll* w = openSmiths();
+  ASSERT_TRUE(w);
   // Edit menu: Cut and Copy need something to act on in the heading box.
   w->ui->txtViewAllHeader->setFocus();
   // With no text selected in the heading box, there is nothing to cut or copy.
@@ -123,11 +174,15 @@
   w->ui->lstAllContacts->setFocus();
   emit w->ui->mnuVAEdit->aboutToShow();
   EXPECT_TRUE(w->ui->mnuVAEditCopy->isEnabled());
-
+}
+
+TEST_F(ViewAll, CopiedRowsPasteBackAsEntriesOfNoRecord) {
+  frmViewAll* w = openSmiths();
+  ASSERT_TRUE(w);
   // Select All, Copy and Paste: the copied rows come back with an empty entry, record 0.
-  w->ui->mnuVAEditSelAll->trigger();
+  chooseEdit(w, w->ui->mnuVAEditSelAll);
   // Each copied row is preceded by CRLF, so the clipboard text starts with an empty line.
-  w->ui->mnuVAEditCopy->trigger();
+  chooseEdit(w, w->ui->mnuVAEditCopy);
   const QString row0 = shownListRow(w->model().entries()[0]), row1 = shownListRow(w->model().entries()[1]);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r\n" + row0 + "\r\n" + row1);
   // The three clipboard lines, the empty one included, come back as record-0 entries: the empty
@@ -135,20 +190,41 @@
   w->ui->mnuVAEditPaste->trigger();
   EXPECT_EQ(names(w), (QStringList{"#0", "Goldsmith, zed#3", "Goldsmith, zed#0", "Smith, John Q.#1",
                                    "Smith, John Q.#0"}));
-
+}
+
+TEST_F(ViewAll, CopyTakesOnlyTheSelectedRow) {
+  frmViewAll* w = openSmiths();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(names(w), (QStringList{"Goldsmith, zed#3", "Smith, John Q.#1"}));
+  select(w, {1});
+  chooseEdit(w, w->ui->mnuVAEditCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r\n" + shownListRow(w->model().entries()[1]));
+  // Copying leaves the list as it is.
+  EXPECT_EQ(names(w), (QStringList{"Goldsmith, zed#3", "Smith, John Q.#1"}));
+}
+
+TEST_F(ViewAll, LabelsOfPastedEntriesCannotBePrinted) {
+  frmViewAll* w = openSmiths();
+  ASSERT_TRUE(w);
+  pasteBack(w);
   // A pasted entry names no record: its label cannot be printed.
-  w->ui->mnuVAEditSelAll->trigger();
+  chooseEdit(w, w->ui->mnuVAEditSelAll);
   // Queued answer for the label job's prompt. The pasted record-0 rows in the selection make the
   // job fail with a printer error, and no document is finished.
   fake.answerInput("1");
   w->ui->cmdPrintLabels->click();
   EXPECT_EQ(fake.messageTitles(), (QStringList{"Printer error"}));
   EXPECT_EQ(fake.surface.finishedDocuments(), 0);
-
+}
+
+TEST_F(ViewAll, CuttingThePastedEntriesLeavesTheContactsForTheReport) {
+  frmViewAll* w = openSmiths();
+  ASSERT_TRUE(w);
+  pasteBack(w);
   // Rows 0, 2 and 4 are the pasted record-0 entries; cutting them leaves only the two real
   // contacts.
   select(w, {0, 2, 4});
-  w->ui->mnuVAEditCut->trigger();
+  chooseEdit(w, w->ui->mnuVAEditCut);
   EXPECT_EQ(names(w), (QStringList{"Goldsmith, zed#3", "Smith, John Q.#1"}));
 
   // File > Print: the report of the listed rows.
@@ -157,18 +233,27 @@
   ASSERT_EQ(fake.surface.finishedDocuments(), 1) << fake.surface.dump().toStdString();
   EXPECT_EQ(fake.surface.textAt(0, 0, 8, 2), "Goldsmith, zed");
   EXPECT_EQ(fake.surface.textAt(0, 0, 9, 2), "Smith, John Q.");
-
-  // Double-click: Contact Information opens on that contact, the list window closes.
-  QListView* list = w->ui->lstAllContacts;
-  // Row 1 is Smith, record 1. The single click selects the row before the double-click opens it.
-  const QRect rect = list->visualRect(w->model().index(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  // Lets the window close and the contact window open, both of which are deferred, before the
-  // checks.
-  settle();
+}
+
+// Contacts cut from separate places: the rows between and after them stay, with their records.
+TEST_F(ViewAll, CutRemovesSeparateContactsAndKeepsTheOthers) {
+  openContacts();
+  frmViewAll* w = open();
+  ASSERT_TRUE(w);
+  w->ui->optLnameSort->click();
+  w->ui->cmdACGetReport->click();
+  ASSERT_EQ(names(w), (QStringList{"Goldsmith, zed#3", "Lee, Ann#4", "Smith, John Q.#1", "Zola, Émile#2"}));
+  select(w, {0, 2});
+  chooseEdit(w, w->ui->mnuVAEditCut);
+  EXPECT_EQ(names(w), (QStringList{"Lee, Ann#4", "Zola, Émile#2"}));
+}
+
+TEST_F(ViewAll, DoubleClickOpensTheContactAndClosesTheList) {
+  frmViewAll* w = openSmiths();
+  ASSERT_TRUE(w);
+  // Row 1 is Smith, record 1: Contact Information opens on that contact, the list window closes.
+  frmEdDelViewContact* info = doubleClick(w, 1);
   EXPECT_EQ(window<frmViewAll>(), nullptr);
-  auto* info = window<frmEdDelViewContact>();
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->isVisible());
   EXPECT_EQ(main->session().currentRecord(), 1);
@@ -176,6 +261,39 @@
   EXPECT_EQ(info->fields().at(City)->text(), "Springfield");
   EXPECT_TRUE(info->ui->cmdSave->isEnabled());
   EXPECT_FALSE(main->isVisible());
+}
+
+// The first row of the first-name list is the last record of the file, so a row number taken for
+// a record number would open another contact.
+TEST_F(ViewAll, DoubleClickGoesByTheRecordNotTheRow) {
+  openContacts();
+  frmViewAll* w = open();
+  ASSERT_TRUE(w);
+  w->ui->cmdACGetReport->click();
+  ASSERT_EQ(names(w).value(0), "Ann Lee#4");
+  frmEdDelViewContact* info = doubleClick(w, 0);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(main->session().currentRecord(), 4);
+  EXPECT_EQ(info->fields().at(FName)->text(), "Ann");
+  EXPECT_EQ(info->fields().at(City)->text(), "Boston");
+}
+
+TEST_F(ViewAll, NewSearchKeepsTheListUntilTheNextReport) {
+  frmViewAll* w = openSmiths();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->ui->frSearch->isVisible());
+  w->cmdNewSearch_Click();
+  // The options come back, and the rows found before are still listed.
+  EXPECT_TRUE(w->ui->frSearch->isVisible());
+  EXPECT_TRUE(w->ui->frSortOrder->isVisible());
+  EXPECT_EQ(names(w), (QStringList{"Goldsmith, zed#3", "Smith, John Q.#1"}));
+  // Both criteria are chosen again, whatever New Search left checked. The new report replaces the
+  // old rows instead of adding to them.
+  w->ui->optSearchAll->click();
+  w->ui->optLnameSort->click();
+  w->ui->cmdACGetReport->click();
+  EXPECT_EQ(names(w), (QStringList{"Goldsmith, zed#3", "Lee, Ann#4", "Smith, John Q.#1", "Zola, Émile#2"}));
+  EXPECT_EQ(w->ui->lblTotContacts->text(), "Contacts Found = 4");
 }
 
 // Against an empty contact file, the report finds nothing. The report button stays enabled, and
